The shared-folder tests check that a copy of the register with an outdated grid is refused a name the other copy has just added. They don't check the harmless neighbour: that same outdated copy adding a file with a different name. Please cover it, so that a refusal that became too broad, or an add that lost the other PC's entry, would be caught.

SharedRegisterE2e is an empty class on top of TwoRegistersE2e, and the case that follows it, CopyWithAnOldGridIsRefusedTheNameTheOtherJustAdded, is about a collision: the first copy's file is report.pdf and the second copy is turned away from that name. That pins down only one side of the rule. If the program refused an add whenever the folder had changed since the grid was loaded, a collision case would still pass, yet two people working on one share would keep blocking each other. The opposite fault, a second add that drops or rewrites the first PC's record, also deserves a check on a path where the add goes through.

The new case keeps the same interleaving, because the outdated grid is the whole point. The second copy opens its file dialog first, then the first copy adds report.pdf with the description "Del primo PC". The second copy's grid must still count 0 rows at that moment; otherwise the case would be testing an up-to-date copy. Only then does the second copy choose listino.pdf.

Unlike a refused add, this one goes on to the description box, and that box belongs to the second process. The fixture's AnswerInputBox waits for a dialog of process_, so calling it here would look in the wrong program, time out and fail with no box found. Giving it a process parameter would mean changing the shared fixture header for the sake of one case, and swapping process_ with other_ would make every later line ambiguous. A small helper in SharedRegisterE2e that waits on other_.Id() is clearer. It checks that the proposed text is the file name without its extension, "listino" for listino.pdf, then types the description and presses OK. I leave the prompt and the default selection to AnswerInputBox, which already checks them for the same kind of box.

After the add, the second copy's grid goes from 0 rows to 2, since it has to show the other PC's entry as well as its own. I wait for that count instead of reading it once, because the grid is filled by another process. I then let the second copy settle and check that it shows no further box, so a late refusal or error would not slip through. On disk, Doc must hold both documents with their own bytes, and both .dat records: report.pdf.dat with "Del primo PC" and listino.pdf.dat with "Del secondo PC". Checking the first pair is what would reveal an overwrite.

I leave two things out on purpose. The order of the two rows probably depends on how the program lists the folder, and this case is not about sorting, so it checks the count and the files. It also does not require the first copy's grid to pick up the second entry, because that concerns refreshing an idle copy, not adding from an outdated one.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class SharedRegisterE2e : public TwoRegistersE2e {};
+class SharedRegisterE2e : public TwoRegistersE2e {
+  protected:
+    // Answers the second copy's input box for the description of a new file.
+    void DescribeInOther(const std::wstring& defaultText, const std::wstring& description) {
+        HWND box = ui::WaitForDialog(other_.Id(), L"Aggiungi nuovo FILE");
+        ASSERT_NE(box, nullptr) << "the second copy asks for no description";
+        HWND edit = GetDlgItem(box, IDC_INPUTBOX_EDIT);
+        EXPECT_EQ(ui::Text(edit), defaultText);
+        ui::SetText(edit, description);
+        ASSERT_TRUE(ui::Answer(box, IDOK));
+    }
+};
 
 TEST_F(SharedRegisterE2e, CopyWithAnOldGridIsRefusedTheNameTheOtherJustAdded) {
     const auto mine = folder / L"PC1" / L"report.pdf";
@@ -49,4 +60,35 @@
     EXPECT_FALSE(ui::HasDialog(process_.Id()));
 }
 
+TEST_F(SharedRegisterE2e, CopyWithAnOldGridAddsAnotherNameBesideTheOneJustAdded) {
+    const auto mine = folder / L"PC1" / L"report.pdf";
+    const auto theirs = folder / L"PC2" / L"listino.pdf";
+    Put(mine, "documento del primo PC");
+    Put(theirs, "documento del secondo PC");
+    Start();
+    StartOther();
+    ASSERT_TRUE(ui::Settle(otherForm_));
+
+    // As above, the other copy's open dialog keeps its grid as it was.
+    ui::Click(ui::Child(otherForm_, IDC_BTN_ADDFILE));
+    HWND dialog = ui::WaitForDialog(other_.Id());
+    ASSERT_NE(dialog, nullptr) << "no open-file dialog in the second copy";
+    Press(IDC_BTN_ADDFILE);
+    ChooseInOpenDialog(mine);
+    AnswerInputBox(L"Aggiungi nuovo FILE", L"Descrizione FILE ?", L"report", L"Del primo PC");
+    ASSERT_TRUE(WaitRows(1));
+    ASSERT_EQ(ui::ListViewItemCount(OtherGrid()), 0) << "refreshed under its open dialog";
+
+    ASSERT_TRUE(ui::AnswerOpenFileDialog(dialog, theirs.wstring()));
+    DescribeInOther(L"listino", L"Del secondo PC");
+    ASSERT_TRUE(ui::WaitUntil([&] { return ui::ListViewItemCount(OtherGrid()) == 2; }));
+    ASSERT_TRUE(ui::Settle(otherForm_)) << "the second copy does not answer";
+    EXPECT_FALSE(ui::HasDialog(other_.Id())) << "a free name was not simply added";
+
+    EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"report.pdf"), "documento del primo PC");
+    EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"report.pdf.dat"), Record("", "Del primo PC"));
+    EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"listino.pdf"), "documento del secondo PC");
+    EXPECT_EQ(ui::ReadBytes(folder / L"Doc" / L"listino.pdf.dat"), Record("", "Del secondo PC"));
+}
+
 } // namespace
